`setAttribute` on an element object refuses ordinary values when the caller passes them by reference. A string, a 32-bit integer or a boolean in a `VARIANT` marked `VT_BYREF` comes back as `DISP_E_TYPEMISMATCH`, although the same value passed directly is accepted. Automation callers often pass variables this way, so the result depends on how the argument was passed and not on what it is. These three types should give the same attribute text by reference as by value, also inside a by-reference `VARIANT`. A null reference and types without text should still be refused.

The problem sits in `AttributeText`, which turns the `VARIANT` given to `setAttribute` into the string that becomes the attribute's value. It first picks a `target`: if the type is exactly `VT_BYREF | VT_VARIANT` and `pvarVal` is not null, it uses the `VARIANT` behind the pointer, and otherwise it uses the argument itself. It then switches on `target.vt` with cases for `VT_BSTR`, `VT_I4` and `VT_BOOL`, and everything else falls to `default` and gives `std::nullopt`.

That switch compares the whole type tag, and `VT_BYREF` is a bit in the same tag. A string passed by reference has the type `VT_BYREF | VT_BSTR`, which is a different number from `VT_BSTR`, so it misses every case. The comment in the `default` branch says what happens next: `setAttribute` turns the missing text into `DISP_E_TYPEMISMATCH`. The value is a perfectly good string, but the function never looks through the pointer.

A concrete input makes this plain. Take a `VARIANT` with `vt` equal to `VT_BYREF | VT_BSTR`, which is 0x4008, and `pbstrVal` pointing at a `BSTR` that holds "Hello". The test for `VT_BYREF | VT_VARIANT`, 0x400C, is false, so `target` is the argument. The switch looks for 8, 3 or 11, finds 0x4008, and returns no text. The same "Hello" passed as a plain `VT_BSTR` gives the text "Hello".

The nested form fails in the same way. Suppose the argument is `VT_BYREF | VT_VARIANT` and the `VARIANT` behind it is itself `VT_BYREF | VT_I4`, pointing at a `LONG` of -42. The present lines follow the outer reference correctly, so `target.vt` is 0x4003, but no case handles that type and the result is again `std::nullopt`. Under the new lines the inner pointer is read as well, and the text is "-42".

The `VARIANT` declaration already has what is needed. Its union carries `pbstrVal`, `plVal` and `pboolVal` beside the by-value members, and its header says that with `VT_BYREF` set it points at a value someone else owns. So the missing piece is three more cases in the switch, each reading the pointer member that belongs to its type.

I consider resolving the reference up front, by copying the argument into a `CComVariant` and switching on the copy. That does not work with this layer, because `VariantCopy` is documented to copy the pointer itself for `VT_BYREF`. The copy would still be tagged as a reference and would still miss the cases. Building a by-value `VARIANT` by hand is possible, but it would hold a `BSTR` it does not own, and a later reader could easily clear it by mistake.

Masking the `VT_BYREF` bit off before the switch is worse. The tag would then say `VT_BSTR` while the union holds a pointer to a `BSTR`, so reading `bstrVal` would treat the address of the pointer as the characters. Each by-reference type therefore needs its own case that reads the right member, and I prefer to have that written out in the switch.

Adding the cases should not duplicate the conversions. The decimal text of a number and the rule that any non-zero `boolVal` is true must be the same whichever way the value arrives, or the two forms could drift apart later. I therefore move the three conversions into `StringText`, `NumberText` and `BooleanText`, and both the by-value and the by-reference case of a type call the same function. Their results are those the switch gives now: "-42" for -42, "true" for any non-zero boolean and "false" for zero.

The by-reference cases share one more concern, which is the pointer itself. `ReferencedText` takes the pointer and the conversion function, returns `std::nullopt` for a null pointer, and otherwise converts what the pointer refers to. A small template fits here because the three pointers have different types while the check is identical. Its type parameter is deduced from both arguments, so a pointer paired with a conversion for another type does not compile.

A null reference must stay distinct from a null string. If `pbstrVal` is null, there is no value at all, so the answer is no text, in line with what a null `pvarVal` gets today. If `pbstrVal` points at a `BSTR` that is null, the value is the empty string, because `BstrView` treats a null `BSTR` that way. In that case the attribute is set to the empty string, just as it is for a null `BSTR` passed by value.

I keep the limit of one level for by-reference `VARIANT`s. The comment ties that limit to the collection's `item`, and I see no reason to loosen it here. A by-reference `VARIANT` behind another one reaches the switch as `VT_BYREF | VT_VARIANT`, has no case, and is refused as before. References to object pointers also fall to `default`, as do `VT_EMPTY` and `VT_NULL`.

Ownership needs no further work. `StringText` copies the characters into a `std::u16string`, so nothing in the result points into the caller's memory, and nothing is freed or written through the reference. The caller keeps its string and may change or free it once the call returns. I record in the comments that values come in either form and that a refused value leaves the attribute as it was.

For callers, the only visible difference is that the three by-reference types now succeed where they returned `DISP_E_TYPEMISMATCH`. Code that relied on that refusal for a by-reference string is hard to imagine, since the same string by value was always accepted. The signature of `setAttribute` and its treatment of flags and empty names are not involved.

A test should call `setAttribute` with a by-reference string, number and boolean and read each value back, including a boolean of 1 to show that the non-zero rule holds through the pointer. It should repeat one of them inside a by-reference `VARIANT`, and set a reference to a null `BSTR` to get an empty attribute. For the refusals, a null `pbstrVal` and a doubly nested `VARIANT` should both give `DISP_E_TYPEMISMATCH` with the earlier value still in place.

@@ -4,7 +4,8 @@
  * element held since Init and reaches related objects, such as the parent, the document and text
  * ranges, through the stored document object. QueryInterfaceFromMap gives IHTMLBodyElement only
  * when the element is a body, and FinalRelease tells the document object to drop its entry for the
- * element.
+ * element. An attribute value is accepted in a VARIANT by value or by reference; either way its
+ * text is copied, so nothing of the caller's memory is kept.
  */
 #include "platform/dom/com/htmlelementobject.h"
 
@@ -17,26 +18,57 @@
 
 namespace {
 
-// The text an attribute value given as a VARIANT stands for; none for types without one.
+// The characters of a string value, copied; a null BSTR is the empty string.
+std::u16string StringText(BSTR bstrValue) {
+    return std::u16string(BstrView(bstrValue));
+}
+
+// The decimal text of a number, so -42 gives "-42"; the ASCII characters widen one to one into
+// UTF-16.
+std::u16string NumberText(LONG lValue) {
+    std::string strNumber = std::to_string(lValue);
+    return std::u16string(strNumber.begin(), strNumber.end());
+}
+
+// "true" or "false"; any non-zero value counts as true, not only VARIANT_TRUE.
+std::u16string BooleanText(VARIANT_BOOL bValue) {
+    return bValue != VARIANT_FALSE ? u"true" : u"false";
+}
+
+// The text of a value passed by reference, converted by pfnText as the value itself would be; none
+// for a null reference, which has no value behind it.
+template <class T>
+std::optional<std::u16string> ReferencedText(const T* pValue, std::u16string (*pfnText)(T)) {
+    if (pValue == nullptr) {
+        return std::nullopt;
+    }
+    return pfnText(*pValue);
+}
+
+// The text an attribute value given as a VARIANT stands for, whether the VARIANT holds the value
+// or refers to it; none for types without one and for null references.
 std::optional<std::u16string> AttributeText(const VARIANT& value) {
-    // One level of by-reference VARIANT is followed, in the same way as the collection's item.
+    // One level of by-reference VARIANT is followed, in the same way as the collection's item. The
+    // VARIANT behind it may itself refer to a string, a number or a boolean.
     const VARIANT& target =
         value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
     switch (target.vt) {
         case VT_BSTR:
-            return std::u16string(BstrView(target.bstrVal));
-        case VT_I4: {
-            // A number becomes its decimal text, so -42 gives "-42"; the ASCII characters widen
-            // one to one into UTF-16.
-            std::string strNumber = std::to_string(target.lVal);
-            return std::u16string(strNumber.begin(), strNumber.end());
-        }
+            return StringText(target.bstrVal);
+        case VT_BYREF | VT_BSTR:
+            return ReferencedText(target.pbstrVal, StringText);
+        case VT_I4:
+            return NumberText(target.lVal);
+        case VT_BYREF | VT_I4:
+            return ReferencedText(target.plVal, NumberText);
         case VT_BOOL:
-            // Any non-zero boolVal counts as true, not only VARIANT_TRUE.
-            return target.boolVal != VARIANT_FALSE ? u"true" : u"false";
+            return BooleanText(target.boolVal);
+        case VT_BYREF | VT_BOOL:
+            return ReferencedText(target.pboolVal, BooleanText);
         default:
             // Other types, VT_EMPTY and VT_NULL among them, give no text, which setAttribute turns
-            // into DISP_E_TYPEMISMATCH.
+            // into DISP_E_TYPEMISMATCH. So do references to other types and a second level of
+            // by-reference VARIANT.
             return std::nullopt;
     }
 }
@@ -92,7 +124,9 @@
     return S_OK;
 }
 
-// The flags argument is ignored, and an empty or null name is refused before anything changes.
+// The flags argument is ignored, and an empty or null name is refused before anything changes. A
+// value without text, a null reference included, is refused too, and the attribute then stays as
+// it was.
 STDMETHODIMP CHTMLElementObject::setAttribute(BSTR strAttributeName, VARIANT AttributeValue, LONG) {
     std::u16string_view name = BstrView(strAttributeName);
     if (name.empty()) {
